When a screen check fails, the call printed under "as it is, ready to paste" can be unusable. A row that contains `)"` ends its raw literal early, and a legend letter that is a quote or a backslash prints as a broken character literal. The colours can also read back wrongly: a blank legend letter beside a default letter stands for the default, and a letter listed twice in the legend stands only for its first attribute. In these cases the printed call should compile and match the screen. Failure messages in other cases must stay exactly as they are.

A mismatch message from region_matches or text_matches includes, ahead of the dump of the whole screen, a call that a developer copies into the test. That call is useful only if it compiles and then passes against the same screen. Today it is assembled from fixed pieces of text around whatever the cells and the legend contain, and some contents break those pieces.

The first break is in the raw literals. Both functions write `R"(`, a newline, the rows and then `)"`. A raw literal without a delimiter ends at the first `)"` in its body, and nothing checks whether a row contains that sequence. Text such as a key name in parentheses inside quotes is ordinary on a screen, so this needs no strange input.

Take a region whose only row holds `"(F1)"`. The present lines print `R"(`, then `"(F1)"|` on its own line, then `)"`. The compiler closes the literal right after `F1` and reads the rest of the row as code. With a delimiter, the same row prints as `R"x(`, `"(F1)"|`, `)x"`, and the literal holds the row unchanged.

The second break is in the letters. Letters::legend puts each letter between single quotes as it stands, and region_matches does the same with the default letter. The legend belongs to the caller, so a letter may be a single quote or a backslash, and these come out as `'''` and `'\'`. Neither is a valid character literal. Both places need the same escape, so one small function, quoted_letter, should serve them.

The other two faults compile but give the wrong colours. When there is a default letter, region_matches turns the default's cells into blanks to print the short form, and a blank in a colour row is read as the default. If the legend also gives the blank to another attribute, Letters still uses it for that attribute, so cells of two different attributes print alike.

For example, take the legend `{{' ', 0x07}, {'m', 0x1F}}` with default `'m'`, and three cells with attributes 0x1F, 0x07 and 0x1F. The letters are `m m`. After the replacement and the trimming nothing is left, so the call passes `""` for the colours and claims that every cell is 0x1F. With the blank barred, 0x07 gets the spare letter `a`, the colour row prints as ` a`, and the legend is `{{'m', 0x1F}, {'a', 0x07}}`. That call matches the cells.

A letter listed twice fails in a similar way. With `{{'m', 0x1F}, {'m', 0x71}}` the Letters constructor names both attributes `m`, because it only asks whether the attribute already has a letter. The lookup from a letter to its attribute takes the first entry, so `m` means 0x1F when the pasted text is read. A cell in 0x71 even shows the same letter in the "expected" and "is" lines although it is the difference. The second entry should name nothing, and 0x71 should take a spare letter.

I could reject such legends when the literals are read, but that would turn calls that work today into failures. A legend with an unused blank or a repeated letter does no harm while the check passes. It is the printing side that chooses a name which does not read back, so the choice belongs in the Letters constructor. The letters stay in taken_ either way, so a spare letter cannot collide with them.

For the raw literals, the alternative is an ordinary string literal with escapes and `\n`. It would always compile, but it would lose the point of this form, which is that the expectation looks like the screen. Growing a delimiter keeps the rows readable. The loop starts with no delimiter and adds an `x` while the body still contains the closing sequence. It ends because the body is finite, and a delimiter longer than the sixteen characters that the language allows would need a body containing `)"`, `)x"` and so on through all seventeen shorter forms.

The same call is built in two places: at length in region_matches, and again in text_matches for a run of mixed colours. Repairing both by hand would leave two copies of the quoting rules. I would move the assembly into one class, RegionCall, which takes rows, an optional cursor mark and the default letter, and produces the whole statement. region_matches then keeps the comparison and hands over what it read, and text_matches adds its single row.

Moving the code must not move the details. The blanking of the default letter and the cut of trailing blanks happen per row, after the "is" line has been written with full letters, so RegionCall takes the colours by value and shortens its own copy. The rule that `""` stands for the colours when each cell is in the default letter also moves, together with the flag behind it. The cursor mark still follows the row it belongs to, because region_matches adds it right after that row.

The rest of the message has to be the same byte for byte. Tests compare messages from region_matches with exact strings, and others probably look for parts of the printed call. When no body contains `)"`, raw_literal returns exactly the present opening, body and closing. Ordinary letters come out of quoted_letter between plain quotes, and the separators, the closing `);` and the "the whole screen:" line keep their order.

Only failure text changes. In region_matches the test of each cell still uses the expected letters and the caller's legend, not the names that Letters picks, so no check passes or fails differently. The new spare letters do appear in the "is" lines as well as in the call, which is right, since the two should agree.

A test should pin each case by its text: a row with `)"` for region_matches and for a mixed run in text_matches, a row that also contains `)x"` to force a second `x`, a quote and a backslash as legend letters and as the default letter, a blank beside a default letter, and a repeated letter. For the colour cases it is also worth passing the printed colours and legend back to region_matches and expecting success. One plain failure compared in full would guard the unchanged form.

@@ -5,7 +5,9 @@
  * Region through read_region, then walks the cells against the grid. text_matches does the same
  * for one run on one row. Letters names each attribute it meets with a letter, reusing the
  * caller's legend and taking spare letters for new attributes, so the actual colours print with a
- * legend. The expect_ functions report a failure at the caller's source line.
+ * legend. RegionCall puts the actual text, cursor and colours together as the expect_region call to
+ * paste, with its literals quoted to suit what the cells and the legend hold. The expect_ functions
+ * report a failure at the caller's source line.
  */
 #include "support/screen_region.h"
 
@@ -65,6 +67,23 @@
     return out + '"';
 }
 
+// As a C++ character literal.
+std::string quoted_letter(char letter) {
+    std::string out = "'";
+    // Unescaped, a quote or a backslash would give ''' or '\', which do not compile.
+    if (letter == '\'' || letter == '\\') out += '\\';
+    return out + letter + "'";
+}
+
+// As a C++ raw string literal, with `body` starting on the line below the opening.
+std::string raw_literal(const std::string& body) {
+    // Without a delimiter the literal ends at the first )" in the body. The delimiter grows until
+    // the body does not hold the closing sequence: a body with )" in it gets R"x( and )x".
+    std::string delimiter;
+    while (body.find(")" + delimiter + "\"") != std::string::npos) delimiter += 'x';
+    return "R\"" + delimiter + "(\n" + body + ")" + delimiter + "\"";
+}
+
 bool in_legend(const Legend& legend, char letter) {
     return std::any_of(legend.begin(), legend.end(), [&](const auto& l) { return l.first == letter; });
 }
@@ -81,10 +100,15 @@
 public:
     explicit Letters(const Legend& legend, char default_letter = 0) {
         // Every legend letter is reserved even if no cell uses it, so spare letters never clash
-        // with it. Where two letters share one attribute, the first letter names it.
+        // with it. Where two letters share one attribute, the first usable letter names it.
         for (const auto& [letter, attr] : legend) {
+            // A letter names an attribute only if it reads back as that attribute. A letter listed
+            // twice reads as its first entry, and beside a default letter a blank reads as the
+            // default.
+            const bool listed_before = taken_.find(letter) != std::string::npos;
+            const bool reads_as_default = letter == ' ' && default_letter != 0;
             taken_ += letter;
-            if (!letter_of_.contains(attr)) letter_of_[attr] = letter;
+            if (!listed_before && !reads_as_default && !letter_of_.contains(attr)) letter_of_[attr] = letter;
         }
         if (default_letter != 0) {
             const int attr = attr_of(legend, default_letter);
@@ -116,7 +140,7 @@
     std::string legend() const {
         std::string out = "{";
         for (const auto& [letter, attr] : used_)
-            out += std::string(out.size() > 1 ? ", " : "") + "{'" + letter + "', " + hex(attr) + "}";
+            out += std::string(out.size() > 1 ? ", " : "") + "{" + quoted_letter(letter) + ", " + hex(attr) + "}";
         return out + "}";
     }
 
@@ -124,6 +148,49 @@
     std::map<int, char> letter_of_;
     std::string taken_;
     Legend used_;
+};
+
+// The expect_region call that describes the screen as it is, for a failure
+// message: rows are added from the top, then str() gives the statement.
+class RegionCall {
+public:
+    RegionCall(int row, int col, char default_letter) : row_(row), col_(col), default_letter_(default_letter) {}
+
+    // The next row: its characters, and its colours as a letter a cell.
+    void add_row(const std::string& text, std::string colours) {
+        text_ += text + "|\n";
+        if (default_letter_ != 0) {
+            // Cells in the default letter turn blank and trailing blanks are cut, which gives the
+            // short form that read_region fills back in.
+            std::replace(colours.begin(), colours.end(), default_letter_, ' ');
+            colours.erase(colours.find_last_not_of(' ') + 1);
+        }
+        any_colour_ = any_colour_ || !colours.empty();
+        colours_ += colours + "\n";
+    }
+    // The cursor mark, under the given cell of the row added last.
+    void add_cursor(int cell) { text_ += std::string(static_cast<std::size_t>(cell), ' ') + "^\n"; }
+
+    // The statement with its line end. `letters` is what named the colours of the rows; its legend
+    // lists only the letters actually used, starting with the default letter if there is one.
+    std::string str(const Letters& letters) const {
+        std::string out = "expect_region(h, " + std::to_string(row_) + ", " + std::to_string(col_) + ", ";
+        out += raw_literal(text_) + ", ";
+        // When every cell is in the default letter, the call passes "" for colours, which
+        // read_region turns back into the default letter everywhere.
+        out += default_letter_ != 0 && !any_colour_ ? "\"\"" : raw_literal(colours_);
+        out += ", " + letters.legend();
+        if (default_letter_ != 0) out += ", " + quoted_letter(default_letter_);
+        return out + ");\n";
+    }
+
+private:
+    int row_;
+    int col_;
+    char default_letter_;
+    std::string text_;
+    std::string colours_;
+    bool any_colour_ = false;  // whether a cell is in another letter than the default
 };
 
 // An expectation read from its literals.
@@ -221,8 +288,8 @@
     // Letters starts from the test's own legend, so the pasted colours reuse its letters where
     // they can.
     Letters letters(legend, default_letter);
-    std::string differences, actual_text, actual_colours;
-    bool any_colour_printed = false;
+    RegionCall as_it_is(row, col, default_letter);
+    std::string differences;
     for (int r = 0; r < height; ++r) {
         const int y = row + r;
         const std::u32string& want = expected.rows[static_cast<std::size_t>(r)];
@@ -248,20 +315,12 @@
             if (colours_checked) differences += " " + is_colours;
             differences += "\n";
         }
-        actual_text += is_text + "|\n";
+        as_it_is.add_row(is_text, is_colours);
         // A '^' line is added only when the visible cursor falls within this row's span, so the
         // pasted literal checks the cursor exactly when it stands there.
         if (shown.cursor && shown.cursor->visible && shown.cursor->row == y && shown.cursor->col >= col &&
             shown.cursor->col < col + static_cast<int>(want.size()))
-            actual_text += std::string(static_cast<std::size_t>(shown.cursor->col - col), ' ') + "^\n";
-        if (default_letter != 0) {
-            // Cells in the default letter turn blank and trailing blanks are cut, which gives the
-            // short form that read_region fills back in.
-            std::replace(is_colours.begin(), is_colours.end(), default_letter, ' ');
-            is_colours.erase(is_colours.find_last_not_of(' ') + 1);
-        }
-        any_colour_printed = any_colour_printed || !is_colours.empty();
-        actual_colours += is_colours + "\n";
+            as_it_is.add_cursor(shown.cursor->col - col);
     }
     if (expected.cursor) {
         // The marked cursor is relative to the region and is converted to screen coordinates here.
@@ -276,21 +335,10 @@
     }
     if (differences.empty()) return ::testing::AssertionSuccess();
 
-    auto failure = AssertionFailure();
-    failure << "the screen from " << position(row, col) << " differs:\n"
-            << differences << "as it is, ready to paste:\nexpect_region(h, " << row << ", " << col << ", R\"(\n"
-            << actual_text << ")\", ";
-    // When every cell is in the default letter, the paste passes "" for colours, which read_region
-    // turns back into the default letter everywhere.
-    if (default_letter != 0 && !any_colour_printed)
-        failure << "\"\", ";
-    else
-        failure << "R\"(\n" << actual_colours << ")\", ";
-    // The printed legend lists only the letters actually used, starting with the default letter if
-    // there is one.
-    failure << letters.legend();
-    if (default_letter != 0) failure << ", '" << default_letter << "'";
-    return failure << ");\nthe whole screen:\n" << screen_dump(shown.grid) << cursor_note(shown);
+    return AssertionFailure() << "the screen from " << position(row, col) << " differs:\n"
+                              << differences << "as it is, ready to paste:\n"
+                              << as_it_is.str(letters) << "the whole screen:\n"
+                              << screen_dump(shown.grid) << cursor_note(shown);
 }
 
 void expect_region(const Shown& shown, int row, int col, std::string_view text, std::string_view colours,
@@ -341,13 +389,15 @@
     failure << "\nas it is, ready to paste:\n";
     // A single attribute, or none asked for, fits expect_text. A mixed run needs a one-row
     // expect_region with colour letters.
-    if (!attr || one_colour)
+    if (!attr || one_colour) {
         failure << "expect_text(h, " << row << ", " << col << ", " << quoted(is_text) << (attr ? ", " + hex(first) : "")
                 << ");\n";
-    else
-        failure << "expect_region(h, " << row << ", " << col << ", R\"(\n"
-                << is_text << "|\n)\", R\"(\n"
-                << is_colours << "\n)\", " << letters.legend() << ");\n";
+    } else {
+        // No default letter: every cell of the run shows its own letter.
+        RegionCall as_it_is(row, col, 0);
+        as_it_is.add_row(is_text, is_colours);
+        failure << as_it_is.str(letters);
+    }
     return failure << "the whole screen:\n" << screen_dump(shown.grid) << cursor_note(shown);
 }
 
